The libcrypto-based reference in the DES tests spells out its trailing-byte keystream step twice, once for deciphering and once for enciphering, so the two copies can drift apart. State that rule once, with the reference giving the same bytes as today for every length and direction.

The reference XORs the trailing bytes with the encryption of `last`, and it does so in two blocks that differ only in their condition. The deciphering block runs before `DES_ncbc_encrypt` and the enciphering block runs after it. `last` lives across both: it is filled from the last whole block or from `iv` at the top, then refilled from `data` after the CBC call. A reader has to follow that reassignment to see that both blocks apply the same rule.

The rule is the same in both directions: take the last whole ciphertext block, or `iv` when there is none. When deciphering, that block is in `data` before the CBC call; when enciphering, it is there after the call. If the step reads `data` at the moment it runs, only its position relative to the CBC call depends on the direction, and the shared `last` is no longer needed. I prefer a local lambda to a separate function, because it needs `data`, `whole`, `trailing`, `iv` and `ks`, all of which would otherwise become parameters.

For 12 bytes, `whole` is 8 and `trailing` is 4. Enciphering today refreshes `last` from bytes 0 to 7 after CBC and XORs bytes 8 to 11; the lambda, called at that same point, reads the same block and produces the same bytes. For 3 bytes, `whole` is 0, so the CBC call is skipped and both forms encrypt `iv`. For 16 bytes, `trailing` is 0: today the step is skipped, whereas the lambda computes a stream block that its loop never uses. That costs one extra block encryption in a test and leaves the result unchanged, so I drop the `trailing > 0` conditions.

The calls must stay on their own sides of the CBC call, since swapping them would feed plaintext into the stream. Comparing the cipher with this reference at lengths below, at and between multiples of 8, in both directions, would pin that down. No expected value has to change.

@@ -67,25 +67,23 @@
   DES_set_key_unchecked(&k, &ks);
   const std::size_t whole = data.size() / 8 * 8;
   const std::size_t trailing = data.size() - whole;
-  DES_cblock last;
-  std::memcpy(last, whole > 0 ? &data[whole - 8] : iv, 8);
-  if (trailing > 0 && decipher) {
+  // Needs the last whole block of `data` to be ciphertext: before CBC when deciphering, after it
+  // when enciphering.
+  auto xorTrailing = [&] {
+    DES_cblock last;
     DES_cblock stream;
+    std::memcpy(last, whole > 0 ? &data[whole - 8] : iv, 8);
     DES_ecb_encrypt(&last, &stream, &ks, DES_ENCRYPT);
     for (std::size_t i = 0; i < trailing; ++i) data[whole + i] ^= stream[i];
-  }
+  };
+  if (decipher) xorTrailing();
   if (whole > 0) {
     DES_cblock chain;
     std::memcpy(chain, iv, 8);
     DES_ncbc_encrypt(data.data(), data.data(), static_cast<long>(whole), &ks, &chain,
                      decipher ? DES_DECRYPT : DES_ENCRYPT);
-    std::memcpy(last, &data[whole - 8], 8);
-  }
-  if (trailing > 0 && !decipher) {
-    DES_cblock stream;
-    DES_ecb_encrypt(&last, &stream, &ks, DES_ENCRYPT);
-    for (std::size_t i = 0; i < trailing; ++i) data[whole + i] ^= stream[i];
-  }
+  }
+  if (!decipher) xorTrailing();
   return data;
 }
 
